The watcher task tests should also cover how a task's command is launched. The opening comment of the test file speaks of extensions, the registry, disabling and release, but not of a program run without the command interpreter, nor of the working directory set in the options. Hosts configure both. We want cases showing that the program receives its argument text unaltered, and that both kinds of command run in the configured directory.

The opening comment states what is covered: changed files with watched extensions run the command, others are ignored, and the registry, disabling and release behave. How the command is launched is missing from that list. xWatcherOptions lets a host set useCommand to false and name an executable, and lets it choose a directory for the command. A task has to carry those fields from its registration to the child it starts for a changed file, and losing one on the way would probably go unnoticed here. The existing cases probably all rely on the Options helper, which turns the interpreter on by default and leaves directory empty.

I want whole-task cases and not checks on the command class alone, because the step worth pinning down is the one from a real file change to the child process. The support header already has Direct, which builds options with an executable and without the interpreter, so no new helper is needed. I could compare the verbose lines that describe the event, but they only repeat the change, the file's names and the configuration. Output from the child proves what it actually received.

For the direct launch I use a file called "two  words.cpp", with two spaces, and the argument text "ran $F for $HOME". Only $F is a file tag, so expansion gives "ran two  words.cpp for $HOME". Passed to echo as one argument, that text comes back unchanged. A shell would split it into words, print a single space between "two" and "words.cpp", and replace $HOME with a path. One expected string therefore catches both an interpreter slipping in and an argument being split. Today no such expectation follows the registry check that ends the extension test; with the new case, either mistake fails.

For the working directory, each task reads a file by its relative name: "interpreted" runs cat interpreted.txt through the interpreter, and "direct" runs cat with direct.txt as its argument. The files exist in the work subdirectory, and their contents are "interpreted in work" and "direct in work". If the directory were dropped, cat would look in the test process's own directory and its complaint about a missing file would not contain the expected text. I prefer this to printing the current directory, since a symbolic link in the temporary path could make the printed path differ from the configured one. Giving each task its own text also means that output from the first cannot satisfy the second.

The changed file stays in the watched directory while the command runs in work, so the two directories cannot be confused. I use ModifyUntilTraced because a watcher that has only just started may miss a first write. The waits are EXPECT checks, so a failed one still reaches Release and leaves no task registered for later tests. The opening comment has to mention the new coverage, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Watcher tasks over real temporary directories: changed files with watched extensions
-// run the command, others are ignored, and the registry, disabling and release behave.
+// run the command, others are ignored, and the registry, disabling and release behave. The
+// command runs through the interpreter or directly, in the directory its options name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -111,6 +112,36 @@
   EXPECT_EQ(xWatcher_Have("cpp"), nullptr);
 }
 
+TEST_F(WatcherTaskTest, AProgramRunWithoutTheInterpreterGetsItsArgumentTextUnaltered) {
+  // The interpreter would print one space between the words, and a path for $HOME.
+  const std::string file = "two  words.cpp";
+  watchtest::Touch(dir_ / file);
+  xWatcherTask* task = xWatcher_Task("program", Direct("echo", "ran $F for $HOME"), {Dir()});
+  ASSERT_NE(task, nullptr);
+  task->AddExtension(".cpp");
+  task->Start();
+  EXPECT_TRUE(ModifyUntilTraced(dir_ / file, "Message", "ran " + file + " for $HOME"));
+  task->Release();
+}
+
+TEST_F(WatcherTaskTest, TheCommandRunsInTheDirectoryOfItsOptions) {
+  watchtest::Touch(dir_ / "a.cpp");
+  std::filesystem::create_directory(dir_ / "work");
+  const std::vector<std::pair<std::string, xWatcherOptions>> commands = {
+      {"interpreted", Options("cat interpreted.txt")}, {"direct", Direct("cat", "direct.txt")}};
+  for (auto [name, options] : commands) {
+    // Found by its relative name only from inside "work".
+    std::ofstream(dir_ / ("work/" + name + ".txt")) << name << " in work\n";
+    options.directory = dir_ / "work";
+    xWatcherTask* task = xWatcher_Task(name.c_str(), options, {Dir()});
+    ASSERT_NE(task, nullptr) << name;
+    task->AddExtension(".cpp");
+    task->Start();
+    EXPECT_TRUE(ModifyUntilTraced(dir_ / "a.cpp", "Message", name + " in work")) << name;
+    task->Release();
+  }
+}
+
 // A task whose trace callback tries to release it on any notice (a plain function: global).
 std::atomic<xWatcherTask*> releasing{nullptr};
 
